Every stretch benchmark reduces by a whole-number ratio: 8192 to 1024 is 8, 4096 to 2048 is 2, and 100000 to 40 is 2500. Each source pixel then falls entirely inside one destination pixel, so the cost of partly covered pixels is never measured, although real thumbnails and mip steps of odd-sized images need it. I want each of these benchmarks to run at a fractional ratio as well, with the ratio shown in its results. Today's cases must still run with the same images and sizes; their reported names may gain an argument label.

The area average weights each source pixel by the part of it that lies under the destination pixel, with 255 for a whole pixel. The benchmarks are there to show what that costs, but the sizes they use never produce a partial weight. BM_AverageFromPlain and BM_AverageFromTiles go from kSource, 8192, to kThumb, 1024, which is exactly 8. BM_Halve uses a side of 4096 and halves it, which is exactly 2. The sparse thumbnail goes from 100000 to 40, which is exactly 2500.

With a ratio of 8, destination column 0 covers source columns 0 to 7, column 1 covers 8 to 15, and so on. Every boundary lies between two source pixels. If the stretch code handles whole pixels more cheaply than boundary pixels, or is changed to do so one day, these numbers would look good while an ordinary thumbnail pays more. I don't know whether such a shortcut exists today, and the benchmark should be able to answer that question.

For the two large reductions I take the destination side from the benchmark argument and register kThumb and a second constant, kThumbFraction, which is 1000. The ratio becomes 8.192. Column 0 then covers the span from 0 to 8.192, so source column 8 is shared: about 0.192 of it belongs to destination column 0 and about 0.808 to column 1. A side of 1000 is also close enough to 1024 that the amount of output stays similar, so a difference in time says more about the partial weights than about the number of destination pixels.

Throughput stays comparable between the two sides, because SetItemsProcessed counts source pixels, kSource × kSource, and the source is the same in both runs. I leave that line as it is. Counting destination pixels would make the 1000 case look slower simply because it writes fewer pixels.

For the halving, an arbitrary smaller destination would no longer be a halving. The natural fractional case is an odd side: 4095 halves to 2047 with integer division, a ratio of about 2.0005. It looks almost like 2, but the offset grows along the row. Destination column 1023 starts near source position 2046.5 and ends near 2048.5, so it touches three source columns instead of two. That makes it a good test of a path that is tuned for exact pairs.

BM_Halve keeps its source in function-level statics whose size is the constant kSide. If I turned kSide into a runtime value, those statics would be built for whichever size ran first and would then be wrong for the other size. Making the body a function template on kSide, named HalveSide, gives each size its own statics and leaves the body otherwise alone. BM_Halve remains as a small function that picks HalveSide<4095> or HalveSide<4096> from a third argument.

I could register the two instantiations directly, but then the reported names would carry template arguments and the plain BM_Halve name would disappear from the results. Dispatching on state.range(2) keeps that name as the prefix and fits the 0 or 1 arguments that the benchmark already takes. The branch runs once per benchmark run, outside the timed loop, so it does not affect the measurement.

For the sparse image the source stays at 100000, because building it is the expensive part and both thumbnail sizes can share the same statics. I take the thumbnail side from state.range(1) and use 40 and 48. A side of 48 gives a ratio of about 2083.33, so boundaries fall inside source pixels in both the colour and the monochrome case. The weight of a single boundary pixel is tiny at such a reduction, but the code still has to handle it, and this is the only benchmark here that covers the monochrome source.

Sides alone make the results hard to read, especially 4095 against 2047, so each benchmark also sets a user counter called ratio. It reads 8 and 8.192 for the large reductions, 2 and about 2.0005 for the halving, and 2500 and about 2083.33 for the sparse thumbnail. In HalveSide the divisor is the integer kSide / 2, kept in parentheses, so the counter shows the actual destination size. Without the parentheses the expression would give kSide divided by itself and then by 2, which is 0.5, rather than the ratio.

The registrations have to supply the new arguments, since a benchmark that reads state.range without them would fail. The two large reductions get one named argument, side. The sparse thumbnail and the halving use ArgsProduct, which builds every combination and varies the first list fastest, so the existing halving cases still come first in their present order: plain then tiled on the calling thread, then plain then tiled on worker bands. Eight separate Args calls for the halving would say the same at greater length.

There are two visible effects beyond the new rows. Reported names grow: the large reductions gain a side label, the sparse thumbnail gains side and the halving gains odd. A filter on the function name still matches, but an exact comparison with saved results will need the longer name. Memory use also rises in a full run, because the odd halving keeps its own source: a plain 4095 × 4095 image at four bytes per pixel is about 67 MB, and a tiled copy of it adds roughly as much. It is built only when an odd case actually runs.

No unit test covers a benchmark, so the check is to run it. All four large-reduction rows, all eight halving rows and all four sparse rows should appear, with the ratio values above. The rows at 8, 2 and 2500 should agree with earlier runs within noise, because their images, sizes and stretch calls are the same. I also extend the opening comment to say that fractional ratios are covered, and reword the sparse comment, which currently promises a 40 × 40 thumbnail only.

@@ -1,7 +1,9 @@
 // Area-average reduction of an 8192 × 8192 image to 1024 × 1024 (a
 // thumbnail of a large canvas), from a plain and from a tiled source, and
 // the halving of a 4096 × 4096 image (a mip step of the view) on the calling
-// thread and on worker bands.
+// thread and on worker bands. Every reduction also runs at a ratio that is
+// not a whole number, where a source pixel on the edge between two destination
+// pixels counts for each of them by the part that it covers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +18,8 @@
 
 constexpr int kSource = 8192;
 constexpr int kThumb = 1024;
+// Does not divide kSource: 8.192 source pixels to a destination pixel.
+constexpr int kThumbFraction = 1000;
 
 const neet::CImage32& Plain() {
   static const neet::CImage32 image = [] {
@@ -28,11 +32,14 @@
   return image;
 }
 
+// state.range(0), here and from tiles: the side of the thumbnail.
 void BM_AverageFromPlain(benchmark::State& state) {
   const neet::CImage32& src = Plain();
-  neet::CImage32 dst(kThumb, kThumb);
+  const int side = int(state.range(0));
+  state.counters["ratio"] = double(kSource) / side;
+  neet::CImage32 dst(side, side);
   for (auto _ : state) {
-    neet::Stretch32(&dst, &src, 0, 0, kThumb, kThumb, neet::stretchAverage, nullptr);
+    neet::Stretch32(&dst, &src, 0, 0, side, side, neet::stretchAverage, nullptr);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kSource) * kSource);
@@ -41,9 +48,11 @@
 void BM_AverageFromTiles(benchmark::State& state) {
   static neet::CImageTile32 src;
   if (src.Width() != kSource) src.Copy(&Plain());
-  neet::CImage32 dst(kThumb, kThumb);
+  const int side = int(state.range(0));
+  state.counters["ratio"] = double(kSource) / side;
+  neet::CImage32 dst(side, side);
   for (auto _ : state) {
-    neet::Stretch32(&dst, &src, 0, 0, kThumb, kThumb, neet::stretchAverage, nullptr);
+    neet::Stretch32(&dst, &src, 0, 0, side, side, neet::stretchAverage, nullptr);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kSource) * kSource);
@@ -54,8 +63,9 @@
 
 // state.range(0): 0 plain source, 1 tiled; state.range(1): 0 calling thread,
 // 1 worker bands.
-void BM_Halve(benchmark::State& state) {
-  constexpr int kSide = 4096;
+template <int kSide>
+void HalveSide(benchmark::State& state) {
+  state.counters["ratio"] = double(kSide) / (kSide / 2);
   static const neet::CImage32 plain = [] {
     neet::CImage32 i(kSide, kSide);
     for (int y = 0; y < kSide; ++y)
@@ -77,12 +87,24 @@
   state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
 
-// The 40 × 40 thumbnail of a 100000² tiled image holding one band of 128
+// As HalveSide; state.range(2): 0 a side of 4096, 1 an odd side of 4095, whose
+// half is rounded down to 2047.
+void BM_Halve(benchmark::State& state) {
+  if (state.range(2))
+    HalveSide<4095>(state);
+  else
+    HalveSide<4096>(state);
+}
+
+// A small thumbnail of a 100000² tiled image holding one band of 128
 // painted rows across its width and a diagonal of single tiles: the cost
 // follows the tiles there are, not the declared area.
-// state.range(0): 0 colour, 1 monochrome into grey.
+// state.range(0): 0 colour, 1 monochrome into grey; state.range(1): the side
+// of the thumbnail.
 void BM_ThumbOfSparseHugeImage(benchmark::State& state) {
-  constexpr int kSide = 100000, kThumbSide = 40;
+  constexpr int kSide = 100000;
+  const int thumbSide = int(state.range(1));
+  state.counters["ratio"] = double(kSide) / thumbSide;
   static neet::CImageTile32 colour;
   static neet::CImageTile1 bits;
   if (colour.Width() != kSide) {
@@ -95,26 +117,39 @@
       bits.PixelSet(x, x, neet::TBpp1(1));
     }
   }
-  neet::CImage32 thumb(kThumbSide, kThumbSide);
-  neet::CImage8 grey(kThumbSide, kThumbSide);
+  neet::CImage32 thumb(thumbSide, thumbSide);
+  neet::CImage8 grey(thumbSide, thumbSide);
   for (auto _ : state) {
     if (state.range(0))
-      neet::Stretch1to8(&grey, &bits, 0, 0, kThumbSide, kThumbSide, neet::stretchAverage, nullptr);
+      neet::Stretch1to8(&grey, &bits, 0, 0, thumbSide, thumbSide, neet::stretchAverage, nullptr);
     else
-      neet::Stretch32(&thumb, &colour, 0, 0, kThumbSide, kThumbSide, neet::stretchAverage, nullptr);
+      neet::Stretch32(&thumb, &colour, 0, 0, thumbSide, thumbSide, neet::stretchAverage, nullptr);
     benchmark::ClobberMemory();
   }
 }
 
-BENCHMARK(BM_AverageFromPlain)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AverageFromTiles)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ThumbOfSparseHugeImage)->ArgName("mono")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AverageFromPlain)
+    ->ArgName("side")
+    ->Arg(kThumb)
+    ->Arg(kThumbFraction)
+    ->MinWarmUpTime(0.2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AverageFromTiles)
+    ->ArgName("side")
+    ->Arg(kThumb)
+    ->Arg(kThumbFraction)
+    ->MinWarmUpTime(0.2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ThumbOfSparseHugeImage)
+    ->ArgNames({"mono", "side"})
+    ->ArgsProduct({{0, 1}, {40, 48}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Halve)
-    ->ArgNames({"tiled", "bands"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
+    ->ArgNames({"tiled", "bands", "odd"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->MinWarmUpTime(0.2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
